In the edits demo scene, the read-back line always gives the length in metres, so picking another unit for the length leaves no trace there. Also show the length in the unit its edit currently uses, and leave the existing line's text as it is.

The read-back text takes the length from m_length.GetValue(1). Unit 1 is the metre, so the number is converted to metres whatever unit the edit is in. That is a good check that a conversion preserves the quantity, but it hides the other half of the behaviour. After a switch of unit the line reads the same, and nothing shows that GetUnit and GetValue agree with what the edit displays.

I leave the metre value alone, because the script that drives this scene probably relies on the existing text and its place. A second static below it, m_lengthReadBack, carries the length in the edit's own unit. The unit must be passed explicitly as GetValue(unit): the header resolves the default argument of -1 to the table's default unit, not to the current one. The name comes from kLengthNames, indexed by the same number, so value and name cannot disagree.

Take the scene's starting length, 1.25 in unit 1. At the next change in any edit, the new line reads "Length in its unit: 1.250 m". If the user then picks millimetres, GetValue(1) still yields 1.25, so the present line does not move, while the new one becomes "Length in its unit: 1250.000 mm". Until the first change it holds only its caption, as the existing line does with "Read back:".

Creation order matters, since the handler waits for the m_readBack window before it writes. I therefore create the new static first, so that both windows exist by the time either is written. The new line gets its own mark, lengthreadback, so the driver can find it. A test should choose a unit and pin down that the new line changes while the metre value stays. It still has to be checked that the edit has stored its new unit by the time its last EN_CHANGE arrives; otherwise the new line would lag by one change.

@@ -1,7 +1,7 @@
 // Edits: a panel with a prefixed edit, a numeric edit, a currency edit, a calculator edit
 // whose button drops a pocket calculator, a length in units, a list edit and an IP-address
-// edit, each labelled, and a line under them that shows the values the program reads back
-// after each change.
+// edit, each labelled, a line under them that shows the values the program reads back
+// after each change, and a second line that gives the length in the unit its edit is in.
 #include <cstdio>
 #include <string>
 
@@ -34,6 +34,7 @@
     COXListEdit m_frequency;
     COXIPEdit m_address;
     CStatic m_readBack;
+    CStatic m_lengthReadBack;
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -48,6 +49,11 @@
                           m_price.GetValue(), m_length.GetValue(1), static_cast<LPCTSTR>(frequency),
                           static_cast<LPCTSTR>(address));
             m_readBack.SetWindowText(text);
+            // That line gives the length in metres whatever its unit; this one follows the unit.
+            const int unit = m_length.GetUnit();
+            std::snprintf(text, sizeof text, "Length in its unit: %.3f %s", m_length.GetValue(unit),
+                          kLengthNames[unit]);
+            m_lengthReadBack.SetWindowText(text);
         }
         return CWnd::OnCommand(wParam, lParam);
     }
@@ -124,6 +130,11 @@
         marks.Mark("frequencylist", m_panel.m_frequency.m_list);
         label(m_addressLabel, "address", "Server address:", 6);
         edit(m_panel.m_address, "address", idAddress, 6);
+        // Made before the line above it, whose window the panel waits for before it writes both.
+        m_panel.m_lengthReadBack.Create("Length in its unit:", WS_CHILD | WS_VISIBLE | SS_LEFT,
+                                        units.Rect(7, row(7) + 18, 470, 8), &panel);
+        m_panel.m_lengthReadBack.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
+        marks.Mark("lengthreadback", m_panel.m_lengthReadBack);
         m_panel.m_readBack.Create("Read back:", WS_CHILD | WS_VISIBLE | SS_LEFT, units.Rect(7, row(7) + 6, 470, 8),
                                   &panel);
         m_panel.m_readBack.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
